The About window's buttons can refresh the receiver report or write it to a file, but none puts it on the clipboard. Add a Copy button that copies the whole displayed report and confirms this in the status line, so users can paste it straight into a message. It should be disabled while the report is empty.

The row under the memo holds three buttons, `refresh_`, `save_` and `report_`, and each click goes straight to a method of `logic_`. Two of them write a file and the third collects the values again. Someone who wants the report in a mail therefore has to save a file first and open it, or select the text in the memo by hand, although the complete text is already in `memo_`.

I want the copy to take `memo_->toPlainText()` and hand it to `QApplication::clipboard()`, within the form itself. Routing it through `TAboutLogic` like the other buttons would need a new method there and a clipboard call in `TAboutView`, for an action that has no rule to apply. Copying asks the receiver nothing, so it needs no busy check, and what lands on the clipboard is exactly what the user sees. The comment saying that each button only forwards to the logic has to be narrowed to the three existing ones.

The button can be a local variable in the constructor, parented to `panel_`, so it hides together with the panel. It starts disabled, and the memo's `textChanged` signal enables it once there is text and disables it again if the memo is emptied. Without that, a click on an empty memo would replace whatever the user had on the clipboard with an empty string. A successful copy leaves no visible trace, so I also call `setStatus`; this replaces an earlier status text, such as the one left by a save.

With a memo of "Model", a tab and "X", there is no button today that fills the clipboard. Afterwards, clicking Copy puts that same text there, tab included, and the status reads "Copied to clipboard". With an empty memo the button stays disabled and the clipboard is untouched. A test should find `CopyButton` by its object name and pin down both cases, including the return to disabled when the memo becomes empty.

@@ -4,6 +4,7 @@
 #include "qtglue/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -54,15 +55,28 @@
     save_->setObjectName("SaveButton");
     report_ = new QPushButton("Report", panel_);
     report_->setObjectName("ReportButton");
-    // Each button only forwards to the logic, which applies the busy and visibility checks.
+    // These three only forward to the logic, which applies the busy and visibility checks.
     connect(refresh_, &QPushButton::clicked, this, [this] { logic_.refresh(); });
     connect(save_, &QPushButton::clicked, this, [this] { logic_.saveToFile(); });
     connect(report_, &QPushButton::clicked, this, [this] { logic_.report(); });
+
+    // Copy takes the memo as it stands and asks the receiver nothing, so it does not go through
+    // the logic. It is disabled while the memo is empty, so that it never clears the clipboard.
+    auto* copy = new QPushButton("Copy", panel_);
+    copy->setObjectName("CopyButton");
+    copy->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!memo_->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(memo_->toPlainText());
+        setStatus("Copied to clipboard");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
     buttons->addWidget(save_);
     buttons->addWidget(report_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
